A schema pattern combined with a length limit often gets no sample, although matching strings of the right length exist. The sampler only tries the test strings generated for the pattern, as they come, so a minimum length above the longest one ends in "no string was found". When no test string fits, a string that satisfies the patterns but is too short or too long should be adapted until its length is in range and the patterns still accept it. Samples found today must stay the same, and the extra effort must stay bounded.

The search in `find` takes each generated test string and asks two questions of it: does `fits` accept its length, and does `acceptedByAll` accept its text. A string that fails the length question is dropped at once, without anyone checking whether the patterns accept it. When all the strings are dropped, the function builds the "no string was found" message, with the length range attached.

That is the weakness. The test strings are made from the pattern alone, and probably tend to be short, because the generator aims at covering the expression and gets no length. `minLength` and `maxLength` act only as a filter afterwards. A schema that says "lower-case letters, at least eight of them" therefore depends on luck, although the set of matching strings is infinite and trivial to extend.

A concrete case makes this clear. For the patterns `^[a-z]+$` and `^a` with no length limits, the sample is known to be "a". With a minimum of 8 and no maximum, "a" has one character, so `fits` returns false. Unless another test string happens to be long enough, the result is the error "no string was found that matches the patterns '^[a-z]+$' and '^a' with a length from 8 to any".

The strings that are dropped for their length are exactly the useful starting points. If a string is accepted by the patterns and the pattern contains an unbounded repetition, some part of that string can often be repeated with the result still accepted. In the same way, a string that is too long can often lose a part. I do not need to know which part: I can try parts and let the compiled expressions decide.

The alternative would be to interpret the quantifiers in the pattern text and build a string of the right length from them. That would need a real parser for the syntax in this file, and with several patterns it would have to intersect them. Testing adapted strings with `acceptedByAll` works for any number of patterns and can never return something that the patterns refuse.

So `find` keeps the candidates whose length is outside the range in a list, `misfits`, and turns to them only when the ordinary search has ended without a sample. This order matters: a test string that fits today is still found first and returned unchanged, so no existing sample moves. The variants with broken-up runs go through the same `isSample` check, because for a pattern with a lookahead they may be the only accepted strings of the wrong length.

Growing works in steps. `LengthFitter::longer` takes a part of the text, beginning with single characters, and works out how many extra copies would reach the minimum without passing the maximum. It tries that number first and then halves it down to one. The first accepted result becomes the new text, and the loop in `fit` goes on until the length is in range. For "a" with a minimum of 8 and the pattern `^[a-z]+$` alone, seven characters are missing, so seven copies give "aaaaaaaa", which that pattern accepts at the first try.

The halving is there for bounded quantifiers. Take `^[a-z]{1,5}-[a-z]{1,5}$` with a minimum of 9 and the starting string "a-a". Six extra copies of the first "a" are refused, but three give "aaaa-a", and one more gives "aaaaa-a". Then no copy of a character up to and including the hyphen is accepted, and two copies of the last "a" give "aaaaa-aaa", which has nine characters. A single jump from one part could not get there, since neither side may exceed five letters.

Parts wider than one character matter too. A pattern such as `^(ab)+$` refuses "aab", but accepts the whole pair repeated, and a lookahead that forbids doubled characters may accept "abab" where "aabb" fails. Shortening in `shorter` is the mirror image: it leaves out one part at a time, narrowest first, and never goes below the minimum. With `^[a-z]{2,}$`, a range of 2 to 3 and the string "abcd", leaving out the first character gives "bcd", and that fits.

Lengths are counted in characters, not bytes, so the parts have to be cut at character boundaries. `characterOffsets` uses the same continuation-byte test as `characterCount`, which keeps the two in agreement and avoids repeating half of a multi-byte character. An empty string has no part to repeat, so `longer` returns nothing for it and the next misfit is tried.

The cost needs a bound, because `sample` holds a mutex while it calls `find`, and a match can be expensive before it gives up. I allow 2000 tries per search, shared by all misfits, and I do not attempt a range whose minimum is above 4096 characters. The second limit also keeps a schema with an enormous minimum from building enormous strings. Both loops check the remaining tries before they turn to another part, so an exhausted budget ends the work promptly. A maximum below the minimum is rejected up front, which also protects the unsigned subtractions.

A pattern that the generator refuses needs some care. Today this returns the "Cannot generate a string for the pattern" error once the pattern's form without lookarounds, if it has one, has given no sample either. I keep that error and still do not read later patterns, but I hold it back until the misfits collected so far have been tried. If one of them can be adapted, it is a valid sample, because every compiled pattern has accepted it. Otherwise the caller gets the same text as before.

For callers the visible difference is that some searches which throw `PatternSampleError` today return a string instead. The contract of `sample` holds: the result is the same for the same patterns and lengths, since the tries run in a fixed order and depend on nothing else. The method is greedy and bounded, so it can still miss a string that exists, and then the familiar error appears. The header's opening remark that a sample is a test string of the pattern becomes a simplification, which can be reworded separately. Inside the file, `LengthRange` carries the two limits together, and `<utility>` is included for `std::move`.

Tests should pin down the grown case with a minimum of 8, the two-sided bounded case with a minimum of 9, and an exact length where minimum and maximum are equal. For each of them I would check that the patterns accept the sample and that its `characterCount` is in range, rather than fix the exact text. A pattern such as `^a{2}$` with a minimum of 5 must still fail with the message it gives now, and a sample without length limits must stay as it is. It is also worth checking whether an existing case in the corpus expects an error for a length that can now be reached.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "oxbeam/foundation/regex.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 using foundation::Regex;
+
+/// The lengths a sample may have, in characters.
+struct LengthRange {
+  std::uint64_t min;
+  std::optional<std::uint64_t> max;
+
+  bool contains(const std::string& text) const {
+    const std::uint64_t length = characterCount(text);
+    return length >= min && (!max || length <= *max);
+  }
+};
 
 // A candidate that makes a match give up is no sample, as is one the engine
 // cannot match at all.
@@ -95,6 +107,16 @@
   return found ? out : std::string();
 }
 
+/// The byte offset of each character of a UTF-8 text, then the text's size.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 /// The text with each ASCII character that repeats the one before it
 /// replaced by `filler`, or by the letter after it where that would repeat.
 std::string withoutRuns(const std::string& text, char filler) {
@@ -107,13 +129,90 @@
   return out;
 }
 
-std::variant<std::string, PatternSampleError> find(const std::vector<std::string>& patterns, std::uint64_t minLength,
-                                                   std::optional<std::uint64_t> maxLength) {
+/// Brings a string that all the patterns accept into the length range, by
+/// repeating parts of it or leaving parts out. Every step must give a string
+/// the patterns accept again. The tries are limited over the fitter's life.
+class LengthFitter {
+public:
+  LengthFitter(const std::vector<const Regex*>& regexes, const LengthRange& range) : regexes_(regexes), range_(range) {}
+
+  /// The text brought into the range; nothing when the patterns refuse it or
+  /// no further step is found.
+  std::optional<std::string> fit(std::string text) {
+    if (range_.min > kLongestMinimum || (range_.max && *range_.max < range_.min)) return std::nullopt;
+    if (!accepts(text)) return std::nullopt;
+    while (!range_.contains(text)) {
+      std::optional<std::string> next = characterCount(text) < range_.min ? longer(text) : shorter(text);
+      if (!next) return std::nullopt;
+      text = std::move(*next);
+    }
+    return text;
+  }
+
+private:
+  static constexpr std::uint64_t kLongestMinimum = 4096;
+  static constexpr int kTries = 2000;
+
+  bool accepts(const std::string& text) {
+    if (triesLeft_ == 0) return false;
+    --triesLeft_;
+    return acceptedByAll(regexes_, text);
+  }
+
+  /// The text with one part repeated, narrow parts first. As many copies as
+  /// the minimum asks for are tried, then fewer: a bounded quantifier may
+  /// take only some of them, and the next step goes on from there.
+  std::optional<std::string> longer(const std::string& text) {
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t length = offsets.size() - 1;
+    for (std::size_t width = 1; width <= length; ++width) {
+      std::uint64_t most = (range_.min - length + width - 1) / width;
+      if (range_.max) most = std::min<std::uint64_t>(most, (*range_.max - length) / width);
+      for (std::size_t start = 0; start + width <= length; ++start) {
+        if (triesLeft_ == 0) return std::nullopt;
+        const std::string part = text.substr(offsets[start], offsets[start + width] - offsets[start]);
+        for (std::uint64_t copies = most; copies > 0; copies /= 2) {
+          std::string repeated;
+          for (std::uint64_t i = 0; i < copies; ++i) repeated += part;
+          std::string next = text;
+          next.insert(offsets[start], repeated);
+          if (accepts(next)) return next;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The text without one part, narrow parts first, and not below the minimum.
+  std::optional<std::string> shorter(const std::string& text) {
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t length = offsets.size() - 1;
+    for (std::size_t width = 1; width <= length - range_.min; ++width) {
+      for (std::size_t start = 0; start + width <= length; ++start) {
+        if (triesLeft_ == 0) return std::nullopt;
+        std::string next = text;
+        next.erase(offsets[start], offsets[start + width] - offsets[start]);
+        if (accepts(next)) return next;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<const Regex*>& regexes_;
+  const LengthRange range_;
+  int triesLeft_ = kTries;
+};
+
+std::variant<std::string, PatternSampleError> find(const std::vector<std::string>& patterns, const LengthRange& range) {
   std::vector<const Regex*> regexes;
   for (const std::string& pattern : patterns) regexes.push_back(&Regex::cached(pattern));
-  const auto fits = [&](const std::string& candidate) {
-    const std::uint64_t length = characterCount(candidate);
-    return length >= minLength && (!maxLength || length <= *maxLength);
+  // Candidates whose length is outside the range, in the order they came.
+  std::vector<std::string> misfits;
+  std::optional<PatternSampleError> refusal;
+  const auto isSample = [&](const std::string& candidate) {
+    if (range.contains(candidate)) return acceptedByAll(regexes, candidate);
+    misfits.push_back(candidate);
+    return false;
   };
   for (const std::string& pattern : patterns) {
     const std::string relaxed = withoutLookarounds(pattern);
@@ -131,7 +230,7 @@
         continue;
       }
       for (auto line = begin + 1; line != lines.end(); ++line) {
-        if (fits(*line) && acceptedByAll(regexes, *line)) return *line;
+        if (isSample(*line)) return *line;
       }
       if (source != &relaxed) continue;
       // A lookahead commonly forbids a character repeated ("--", ".."),
@@ -140,18 +239,27 @@
       for (auto line = begin + 1; line != lines.end(); ++line) {
         for (const char filler : {'a', 'b', '0'}) {
           const std::string variant = withoutRuns(*line, filler);
-          if (variant != *line && fits(variant) && acceptedByAll(regexes, variant)) return variant;
+          if (variant != *line && isSample(variant)) return variant;
         }
       }
     }
-    if (refused) return PatternSampleError("Cannot generate a string for the pattern '" + pattern + "': " + *refused);
-  }
+    if (refused) {
+      refusal = PatternSampleError("Cannot generate a string for the pattern '" + pattern + "': " + *refused);
+      break;
+    }
+  }
+  // No candidate will do as it is: adapt those of the wrong length.
+  LengthFitter fitter(regexes, range);
+  for (const std::string& misfit : misfits) {
+    if (const std::optional<std::string> fitted = fitter.fit(misfit)) return *fitted;
+  }
+  if (refusal) return *refusal;
   std::string message = "no string was found that matches the pattern";
   if (patterns.size() > 1) message += "s";
   message += " " + describe(patterns);
-  if (minLength > 0 || maxLength) {
-    message.append(" with a length from ").append(std::to_string(minLength)).append(" to ");
-    message.append(maxLength ? std::to_string(*maxLength) : std::string("any"));
+  if (range.min > 0 || range.max) {
+    message.append(" with a length from ").append(std::to_string(range.min)).append(" to ");
+    message.append(range.max ? std::to_string(*range.max) : std::string("any"));
   }
   return PatternSampleError(message);
 }
@@ -184,7 +292,7 @@
   const std::lock_guard lock(mutex);
   Key key{patterns_, minLength_, maxLength_};
   auto entry = found.find(key);
-  if (entry == found.end()) entry = found.emplace(std::move(key), find(patterns_, minLength_, maxLength_)).first;
+  if (entry == found.end()) entry = found.emplace(std::move(key), find(patterns_, {minLength_, maxLength_})).first;
   if (const auto* error = std::get_if<PatternSampleError>(&entry->second)) throw *error;
   return std::get<std::string>(entry->second);
 }
